In a right-to-left interface, the shared buttons still draw their symbol to the right of the text and start the accent gradient at the top left. Mirror both there, so the symbol trails the text in reading order. Left-to-right buttons must look unchanged.

The button's drawing assumes left-to-right reading. The label code moves one x coordinate from left to right: the text starts at x, then x grows by textWidth plus ButtonLabel::spacing, and the symbol is drawn there. The gradient always runs from inner.topLeft() to inner.bottomRight(), although Metrics describes its light colour as the top-leading start. In a right-to-left interface the symbol therefore comes before the text, and the light end sits on the wrong side.

The painter already carries a layoutDirection(), which by default follows the application, so I can read it where the drawing happens and leave both signatures alone. Flipping the whole painter with a negative scale would be shorter, but it would also mirror the glyphs and the symbol artwork. I want only the positions to change. Replacing the running x with separate positions for text and symbol makes both directions easy to read.

Take a button rectangle at the origin, 200 wide and 44 high, with a text width of 60 and a symbol. iconWidth() is 18, so the group is 78 wide and starts at 61. Today the text starts at 61 and the symbol at 127 in either direction. Afterwards, right-to-left puts the symbol at 61 and the text at 79, which keeps the gap of 6, while left-to-right still gives 61 and 127. The gradient of the same button runs from (1, 1) to (199, 43) today; mirrored, it runs from (199, 1) to (1, 43).

Without a symbol, iconWidth() is 0 and the text stays where it is. Without text, the symbol stays at the group's left edge in both directions. The group's total width does not change, so measuring needs no adjustment. A test should paint with the painter's direction set each way and pin down the symbol's side, the gradient's light corner and the two single-part labels. A widget whose own direction differs from the application's still has to be checked, because it probably needs to set the direction on its painter.

@@ -69,7 +69,11 @@
     }
     // The shadow is painted before the fill, so the body covers its inner part.
     if (body.gradient) {
-        QLinearGradient gradient(inner.topLeft(), inner.bottomRight());
+        // The light end sits in the top-leading corner: top left, or top right when mirrored.
+        const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+        const QPointF start = mirrored ? inner.topRight() : inner.topLeft();
+        const QPointF stop = mirrored ? inner.bottomLeft() : inner.bottomRight();
+        QLinearGradient gradient(start, stop);
         gradient.setColorAt(0, Metrics::actionLight());
         gradient.setColorAt(1, Metrics::action());
         painter.fillPath(shape, gradient);
@@ -102,20 +106,22 @@
     const double room = rect.width() - 2 * label.padding - label.iconWidth();
     const double textWidth = std::min(QFontMetricsF(label.font).horizontalAdvance(label.text), std::max(1.0, room));
     // Text and symbol are centred as one group.
-    double x = rect.center().x() - (textWidth + label.iconWidth()) / 2;
+    const double left = rect.center().x() - (textWidth + label.iconWidth()) / 2;
+    // The symbol trails the text in reading order: to its right, or to its left in a right-to-left
+    // layout. Without text, it starts at the group's left edge either way.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const double textX = mirrored ? left + label.iconWidth() : left;
+    const double iconX = mirrored || label.text.isEmpty() ? left : left + textWidth + ButtonLabel::spacing;
     painter.setFont(label.font);
     painter.setPen(body.label);
     if (!label.text.isEmpty()) {
-        painter.drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()),
+        painter.drawText(QRectF(textX, rect.top(), textWidth + 1, rect.height()),
                          Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextWordWrap, label.text);
-        // The symbol follows the text after the spacing; without text, it starts at the group's
-        // left edge.
-        x += textWidth + ButtonLabel::spacing;
     }
     if (!label.icon.isEmpty()) {
         const QPixmap symbol
             = Symbols::pixmap(label.icon, ButtonLabel::iconSize, body.label, painter.device()->devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, rect.center().y() - ButtonLabel::iconSize / 2), symbol);
+        painter.drawPixmap(QPointF(iconX, rect.center().y() - ButtonLabel::iconSize / 2), symbol);
     }
     // Restores the transform so the scale and lift do not carry over to later painting.
     painter.restore();
